When a running command is cancelled, end_process_group learns that the shell has exited only by checking every 10 ms. A shell that dies at once on SIGTERM therefore still costs a full sleep, and one that ignores SIGTERM can outlive its grace period by most of another. If the leader can no longer be waited for, the whole grace period passes for nothing. Cancelling should move on to SIGKILL as soon as the leader ends or the grace period runs out, without periodic wakeups where the kernel allows it, and must still work where it does not.

The wait between SIGTERM and SIGKILL in end_process_group is a polling loop. It asks waitid whether the leader has exited, sleeps for 10 ms if it has not, and repeats until the deadline. The answer is correct, but it arrives late, and the thread wakes about a hundred times a second for as long as a stubborn command uses up its grace period.

The first cost falls on the ordinary case. The first waitid runs straight after the SIGTERM, when the shell has usually had no time to die, so it probably reports nothing and the loop sleeps. Suppose the grace period is 2000 ms and the leader ends 1 ms after the signal. The present loop looks at about 0 ms and again at about 10 ms, so the SIGKILL for the rest of the group goes out roughly 9 ms after it could have.

The second cost is at the other end. The deadline is compared only before a sleep, and the sleep is always 10 ms long. With a grace period of 25 ms and a leader that ignores SIGTERM, the loop looks at about 0, 10 and 20 ms, sleeps until about 30 ms, and only then notices that the deadline has passed. The grace period is meant to be an upper bound on the wait, so this overshoot is wrong even though it is small.

There is a third gap in the condition itself. The loop breaks only when waitid returns 0 and si_pid matches. If waitid fails because the leader is no longer a child that can be waited for, the condition is simply false, and the loop sleeps until the deadline. That could happen if the service ignores SIGCHLD and the kernel discards the exited child by itself. Nothing is left to wait for then, so a failure other than EINTR should count as the leader having ended.

Linux has a direct answer to the first two costs: a pidfd, which becomes readable for poll when its process ends. Polling it with the time left until the deadline gives one blocking call that wakes on whichever comes first. It also consumes no wait status, which matters here because the leader has to stay a zombie until the SIGKILL has been sent. In the 2000 ms example the new wait returns at about 1 ms, and in the 25 ms example it returns at about 25 ms.

I considered shortening the sleep instead. A sleep of 1 ms would cut the delay, but it would multiply the wakeups by ten and still overshoot. A blocking waitid with WNOWAIT would wake promptly, but it takes no timeout, so it would need a timer or a second thread. Waiting for SIGCHLD with sigtimedwait would depend on the signal mask of a service that has other threads and possibly other children. The pidfd affects nothing outside this function.

I call pidfd_open through syscall with SYS_pidfd_open rather than through a libc wrapper, because the wrapper is newer than the system call and would raise the libc requirement for no benefit. The kernel sets close-on-exec on the descriptor by itself, so a command started by another thread in the meantime does not inherit it. The descriptor goes into a UniqueFd, and the opener returns std::expected with errno, in the same shape as make_command_socket.

The call can fail on an old kernel, in a sandbox that rejects it, or when the process has run out of descriptors. Cancelling has to work in all of those cases, so I keep the periodic check as a fallback. It is improved in two ways: it sleeps until the earlier of 10 ms from now and the deadline, so the 25 ms example has looks at about 0, 10, 20 and 25 ms, and it stops as soon as waitid says that the leader cannot be waited for. The same fallback takes over if poll itself fails with anything other than EINTR, since retrying such a failure would spin.

The poll timeout needs some care. It is an int of milliseconds, while the time left is a steady_clock duration that is usually not a whole number of milliseconds. I round it up, because rounding down would turn the last fraction of a millisecond into a series of calls with a timeout of zero. I also clamp it between zero and the largest int. A grace period longer than that simply makes poll return 0 before the deadline, and the loop calls it again with the time that remains. An EINTR likewise leads to a new call with a freshly computed timeout, so interruptions neither shorten nor extend the wait.

When poll reports the pidfd ready, I treat the leader as ended without asking waitid again. Asking again looks harmless, but while a debugger is attached to the shell, the kernel can have the process ended and still hide it from its parent's waitid. A loop that required both answers would then spin on a descriptor that stays ready.

The order of the remaining steps in end_process_group stays as it is: SIGTERM to the group, the wait, SIGKILL to the group, then reap. Neither way of waiting reaps the leader, so its group id stays taken until the SIGKILL as long as the child is still there to be reaped. WNOWAIT moves into the helper that asks waitid, and its comment moves with it. A grace period of zero still leads to an immediate SIGKILL, because poll gets a timeout of zero and the fallback returns after its first look. The signature is unchanged, so the caller that passes cancel_grace after a cancelled command needs no change; it only gets its answer sooner.

A rest of the group that outlives the leader gets no extra time. The grace period is for the leader, and as soon as the leader ends the remaining processes get SIGKILL, as they do today. Because the wait now ends earlier, a background process that is cleaning up after SIGTERM can lose up to about 10 ms that it used to get by accident. I accept that, since nothing should rely on the length of a polling sleep.

A test should start a shell that ignores SIGTERM, end its group with a short grace period, and check that at least that period passes and that the pid can no longer be waited for afterwards. Another should end a plain sleeping shell with a grace period of several seconds and check that the call returns far sooner than that. I would avoid asserting a bound of a few milliseconds, because a loaded machine would break it. The fallback deserves a run under a filter that rejects pidfd_open, with the same two expectations.

@@ -1,13 +1,17 @@
 #include "desktop/front/runner/child_process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <thread>
 
 #include "desktop/front/runner/command_on_stdin.h"
@@ -16,6 +20,11 @@
 
 namespace pendrel::desktop {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How often a leader is looked at where the kernel cannot announce its end.
+constexpr std::chrono::milliseconds look_interval{10};
 
 // Owns the spawn attributes and file actions, which must be destroyed on every path.
 struct SpawnSetup {
@@ -47,6 +56,59 @@
   if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
     return std::unexpected(errno);
   return std::pair{UniqueFd(ends[0]), UniqueFd(ends[1])};
+}
+
+// A descriptor that poll reports readable once `pid` ends. The kernel makes it close-on-exec.
+// Called by number, as the libc wrapper is newer than the system call.
+std::expected<UniqueFd, int> open_pidfd(pid_t pid) {
+  const long fd = ::syscall(SYS_pidfd_open, pid, 0);
+  if (fd < 0) return std::unexpected(errno);
+  return UniqueFd(static_cast<int>(fd));
+}
+
+// The time left as a poll timeout, rounded up so that the last fraction of a millisecond is
+// slept through rather than spun through.
+int poll_timeout_until(Clock::time_point deadline) {
+  using std::chrono::milliseconds;
+  const auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now());
+  return static_cast<int>(
+      std::clamp<milliseconds::rep>(left.count(), 0, std::numeric_limits<int>::max()));
+}
+
+// Blocks until the process of `pidfd` ends or `deadline` passes. False if poll cannot tell.
+bool await_end_by_pidfd(int pidfd, Clock::time_point deadline) {
+  pollfd watched{pidfd, POLLIN, 0};
+  while (true) {
+    const int ready = ::poll(&watched, 1, poll_timeout_until(deadline));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+    if (Clock::now() >= deadline) return true;
+  }
+}
+
+// Whether the leader has ended; one that can no longer be waited for has.
+bool leader_ended(pid_t pid) {
+  siginfo_t info{};
+  // WNOWAIT leaves the leader a zombie, keeping its group id taken until it is reaped.
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+    return errno != EINTR;
+  return info.si_pid == pid;
+}
+
+void await_end_by_looking(pid_t pid, Clock::time_point deadline) {
+  while (!leader_ended(pid)) {
+    const auto now = Clock::now();
+    if (now >= deadline) return;
+    std::this_thread::sleep_until(std::min<Clock::time_point>(deadline, now + look_interval));
+  }
+}
+
+// Returns once the leader ends or `deadline` passes, without reaping it. Old kernels and some
+// sandboxes refuse a pidfd; there the leader is looked at periodically.
+void await_leader_end(pid_t pid, Clock::time_point deadline) {
+  auto pidfd = open_pidfd(pid);
+  if (pidfd && await_end_by_pidfd(pidfd->get(), deadline)) return;
+  await_end_by_looking(pid, deadline);
 }
 
 }  // namespace
@@ -109,16 +171,7 @@
 
 void end_process_group(pid_t pid, std::chrono::milliseconds grace) {
   ::kill(-pid, SIGTERM);
-  auto deadline = std::chrono::steady_clock::now() + grace;
-  while (std::chrono::steady_clock::now() < deadline) {
-    siginfo_t info{};
-    // WNOWAIT leaves the leader a zombie, keeping its group id taken until the SIGKILL below.
-    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
-        info.si_pid == pid) {
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  await_leader_end(pid, Clock::now() + grace);
   ::kill(-pid, SIGKILL);
   (void)reap(pid);
 }
